The preference transaction tests check what reaches the file one key at a time, repeating the same reads for each store. That is long-winded, and it can miss faults. A check that the cleared reward reads 0 also passes when the key is absent, and a key that should not be there goes unnoticed unless a test asks for it by name. Where these tests compare stored values, they should state everything the store holds, with types told apart. A plain write that failed before a refused commit should be covered too. No present check may get weaker.

These tests claim that a transaction's changes arrive together or not at all, but they prove it one key at a time. After the successful commit, three separate reads of c.other look at TotalMoney, TempReward and PlayerOfficer. The refused commit repeats the pair TotalMoney and TotalExperience three times: on c.store, on c.other before the retry, and on c.other after it. The state as a whole is never written down in one place, although the whole state is what the tests are about.

The style also hides a weakness. GetInt returns its default, 0, for a key that is missing or has another type. The check that TempReward is 0 after the commit is therefore satisfied by a stored 0 and by no key at all. Extra keys are a similar blind spot, because only the check on c.store inside the open transaction compares Keys().

I want one small function, Contents, that turns a store into text: every key from Keys(), in sorted order, with its value. Each comparison then becomes one line against a literal. Integers are written bare and everything else is read as a string and quoted. The quotes matter because GetInt only succeeds on a key stored as an integer, and a bare 115 that might also be the string "115" would loosen that check. A stored float would show as empty quotes, since GetString returns its default for another type, but these tests compare only integers and strings.

Take the first test after its commit, and suppose a fault removed TempReward instead of storing 0. Today GetInt("TempReward") gives 0, TotalMoney gives 115, PlayerOfficer matches, and everything passes. With Contents, c.other reads as PlayerOfficer='white_male_uniform01' TotalMoney=115, while the expected text has TempReward=0 in the middle, so the comparison fails and prints both states. With the correct program the two texts are equal.

A helper that takes a list of key names and returns their integers would also shorten the pairs. It would keep both blind spots, though, because a missing key would still come back as 0 and an unlisted key would still go unseen. Starting from Keys() avoids that, and it lets the existing Keys() comparison in the first test fold into the same line without losing anything. The two HasKey checks stay as they are. HasKey is a lookup of its own, and a listing built from Keys() would not exercise it.

Comparing the whole state changes what the refused-commit test has to expect. In the AlreadyFailing case a plain write of PlayerOfficer has failed before the transaction begins, so that key is kept in memory next to the transaction's changes. The preference store promises that reads return kept changes and that RetryWrites writes everything kept in one transaction. The expected text for that case therefore begins with PlayerOfficer='white_female_uniform01', both in c.store after the refusal and in c.other after the retry. The other two cases expect only TotalExperience=70 TotalMoney=130. I build this text once, as kept, and use it in both places.

That closes a real gap. If the retry wrote the transaction but lost the earlier plain write, c.other would still give 130 and 70 and the present checks would pass. Under the new comparison it reads TotalExperience=70 TotalMoney=130 against an expected text that starts with PlayerOfficer, so the AlreadyFailing case fails. Before the retry, c.other must read exactly TotalExperience=40 TotalMoney=100 in all three cases, which also shows that the plain write has not slipped into the file early.

The order of the steps has to stay put. The lock is still released before c.other is checked for the old values, and refused writes are still allowed again only after that check, just before RetryWrites. In the dropped-transaction test, the last comparison now expects TotalMoney=7 and nothing else, so it also pins down that the discarded TotalExperience does not come back with the next plain write. Only public reads of PreferenceStore are involved, so nothing outside these tests needs to change.

@@ -25,6 +25,21 @@
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenFile(path, 50);
     std::unique_ptr<PreferenceStore> other = PreferenceStore::OpenFile(path, 50);
 };
+
+// Everything a store holds, in key order, as in "TempReward=15 TotalMoney=100". Comparing it whole
+// shows a missing key, which GetInt would read as 0, and a key that should not be there. Strings are
+// quoted, so a number stored as a string does not pass for an integer. No test here stores a float.
+std::string Contents(const PreferenceStore& store) {
+    std::string all;
+    for (const std::string& key : store.Keys()) {
+        if (!all.empty()) all += ' ';
+        all += key + '=';
+        if (store.TypeOf(key) == PreferenceType::Int) all += std::to_string(store.GetInt(key));
+        else
+            all += "'" + store.GetString(key) + "'";
+    }
+    return all;
+}
 }  // namespace
 
 TEST(PreferenceTransaction, ItsWritesReachTheFileTogetherAtTheCommitAndAreReadBackBeforeIt) {
@@ -40,19 +55,15 @@
         t.SetInt("TempReward", 0);
         c.store->SetString("PlayerOfficer", "white_male_uniform01");  // a plain write joins it
         EXPECT_TRUE(c.store->inTransaction());
-        EXPECT_EQ(c.store->GetInt("TotalMoney"), 115);
-        EXPECT_EQ(c.store->Keys(), (std::vector<std::string>{"PlayerOfficer", "TempReward", "TotalMoney"}));
+        EXPECT_EQ(Contents(*c.store), "PlayerOfficer='white_male_uniform01' TempReward=0 TotalMoney=115");
         // Before the commit the second copy still reads the old state, including for the plain
         // write that joined the transaction.
-        EXPECT_EQ(c.other->GetInt("TotalMoney"), 100);
-        EXPECT_EQ(c.other->GetInt("TempReward"), 15);
+        EXPECT_EQ(Contents(*c.other), "TempReward=15 TotalMoney=100");
         EXPECT_FALSE(c.other->HasKey("PlayerOfficer"));
         EXPECT_TRUE(t.Commit());
     }
     EXPECT_FALSE(c.store->inTransaction());
-    EXPECT_EQ(c.other->GetInt("TotalMoney"), 115);
-    EXPECT_EQ(c.other->GetInt("TempReward"), 0);
-    EXPECT_EQ(c.other->GetString("PlayerOfficer"), "white_male_uniform01");
+    EXPECT_EQ(Contents(*c.other), "PlayerOfficer='white_male_uniform01' TempReward=0 TotalMoney=115");
     EXPECT_FALSE(c.store->writesFailing());
 }
 
@@ -66,14 +77,14 @@
         t.SetInt("TotalMoney", 999);
         t.SetInt("TotalExperience", 5);
     }
-    EXPECT_EQ(c.store->GetInt("TotalMoney"), 100);
+    EXPECT_EQ(Contents(*c.store), "TotalMoney=100");
     EXPECT_FALSE(c.store->HasKey("TotalExperience"));
-    EXPECT_EQ(c.other->GetInt("TotalMoney"), 100);
+    EXPECT_EQ(Contents(*c.other), "TotalMoney=100");
     // The store writes at once again.
     c.store->SetInt("TotalMoney", 7);
     // Read while the first store is still open, so the abandoned transaction no longer holds back
     // later writes.
-    EXPECT_EQ(c.other->GetInt("TotalMoney"), 7);
+    EXPECT_EQ(Contents(*c.other), "TotalMoney=7");
 }
 
 // However the file refuses the commit, the changes stay readable and arrive together once it takes them.
@@ -104,19 +115,19 @@
         EXPECT_TRUE(c.store->writesFailing());
         EXPECT_EQ(changes, std::vector<bool>{true});
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(c.store->GetInt("TotalMoney"), 130);
-        EXPECT_EQ(c.store->GetInt("TotalExperience"), 70);
+        // A plain write that failed first is kept, and later retried, with the transaction's changes.
+        std::string kept = "TotalExperience=70 TotalMoney=130";
+        if (refusal == Refusal::AlreadyFailing) kept = "PlayerOfficer='white_female_uniform01' " + kept;
+        EXPECT_EQ(Contents(*c.store), kept);
         if (refusal == Refusal::AnotherCopyWriting) c.other->SetLockForTest(PreferenceStore::TestLock::None);
         // The lock is gone, but the file still holds 100 and 40: kept changes wait for a retry and
         // do not slip in one by one.
-        EXPECT_EQ(c.other->GetInt("TotalMoney"), 100);
-        EXPECT_EQ(c.other->GetInt("TotalExperience"), 40);
+        EXPECT_EQ(Contents(*c.other), "TotalExperience=40 TotalMoney=100");
 
         // Does nothing new in the case with the lock, where writes were never refused this way.
         c.store->SetRefuseWritesForTest(false);
         EXPECT_TRUE(c.store->RetryWrites());
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-        EXPECT_EQ(c.other->GetInt("TotalMoney"), 130);
-        EXPECT_EQ(c.other->GetInt("TotalExperience"), 70);
+        EXPECT_EQ(Contents(*c.other), kept);
     }
 }
